The kernel statistics interface says `kvh_kstat_read_u32` answers -1 when a named value is of another type, but the simulated chain only holds unsigned 32-bit values. No read in the simulator can therefore meet that case, although a real chain mixes counters, signed numbers and text. The board controllers' statistics and their neighbours should also carry values of other types. Reading one as an unsigned 32-bit number should fail with `EINVAL`, leave the caller's variable alone, and stay distinct from an absent value's `ENOENT`. The `bsr`, `bcr` and `ticks` values must read as they do today.

The contract of `kvh_kstat_read_u32` gives three reasons for -1: the statistic is absent, the value is absent, or the value is of another type. The simulator can produce the first two but not the third. `named_value` returns `std::optional<std::uint32_t>`, so by its signature whatever exists is an unsigned 32-bit number. A value of another type cannot even be expressed, let alone refused.

That matters because the chain is deliberately built to catch careless reads. Neighbouring statistics share the module, the instance number or the start of the name, and the controller's `bcr` exists so that taking the first value gives the wrong register. The type is the one part of a named value that this arrangement leaves out. On a real chain, a host side that ignores the type tag reads part of a 64-bit counter or the first bytes of a string and calls it a register.

The root of it is that the values are not data at all. They are branches inside `named_value`: a null `source` answers only to `ticks`, and a controller answers to `bcr` and, when it has one, to `KSTAT_VALUE`. Adding types as more branches would need a second return channel for "present but wrong". I prefer to give each statistic a list of named values that carry their type, and to let the lookup be one loop over that list.

For the data I use a `std::variant` of `std::uint32_t`, `std::int32_t`, `std::uint64_t` and `std::string`. An enum tag next to a raw integer would also work, but then the tag and the payload could disagree, and text would need a separate field. With the variant, `std::get_if<std::uint32_t>` is exactly the question the interface asks. It is also strict: a signed 32-bit value does not pass as an unsigned one, even though the widths match.

The statistics of other modules and names never change, so their values can sit in the chain from the moment it is opened. The controllers are different. The interface promises that the statistic is read afresh, and today the register is fetched through `source` at each call. If I copied `bsr` into the chain in `kvh_kstat_open`, a test that alters the machine's register while a handle is open would see the old value. So `named_values` builds a controller's list from `source` on every read, and the stored list of a controller stays empty.

The order inside a controller's list matters for the same reason the present comment gives. `bcr` remains first, so a read that takes the first value still gets the wrong register. The 64-bit `bus_cycles` and the text `condition` come next, and `bsr` goes last. A reader that walks the values without checking names or types therefore has to pass both of the new ones before it reaches the register it wants.

Take a read of `cpu_info`, instance 0, `cpu_info0`, field `state`. Under the present lines, `source` is null and the field is not `ticks`, so `named_value` gives `std::nullopt` and the call returns -1 with `ENOENT`. Under the new lines the lookup finds `state` holding the string `on-line`, `std::get_if` gives null, and the call returns -1 with `EINVAL`. In both cases `*value` is not written, because the assignment comes after every check.

Now take a controller whose `bsr` is 0x20 and read `bsr` from it. The present code skips the `bcr` comparison, matches `KSTAT_VALUE`, and stores 0x20 with a result of 0. The new code builds the list, passes `bcr`, `bus_cycles` and `condition`, finds `bsr` as a `std::uint32_t`, and stores the same 0x20 with the same 0. Reading `bcr` gives 0x00000C03 either way, and `ticks` on the three neighbouring statistics stays 0.

For the error number I choose `EINVAL`. Keeping `ENOENT` would satisfy the interface, which only promises -1, but a test could then not tell whether the type was refused or the name was misspelt. `EINVAL` is also what this function sets for an unusable handle or a null name, so it already means that the request does not fit. The program's own call asks for `KSTAT_VALUE` on `KSTAT_NAME`, which is an unsigned 32-bit value, so it never reaches the new branch.

Existing callers see very little of this. I make every newly published value something other than unsigned 32-bit, so no read that fails today begins to succeed. The only observable difference is `errno` for the five new names on the statistics that hold them: `bus_cycles` and `condition` on the controllers, `boot_time` on `system_misc`, and `clock_MHz` and `state` on `cpu_info0`, plus `errors` on the `_misc` neighbour, which makes six in total. A negative test that happens to use one of those names would still get its -1.

Two edge cases have to keep their behaviour. A controller without a `bsr` must still answer `ENOENT` for it, which holds because the value is put in the list only when the optional is set. A controller with `read_fails` must answer `EIO` whatever the field is. That check stays ahead of the value lookup, so a failing statistic does not report a type error for `bus_cycles` either.

Building a small vector for each controller read costs a few allocations, where the present code only compares strings. I accept that. The write-protect probe probably makes one such read per board slot, and the list is what keeps the names, types and order in one readable place. The lookup compares `std::string` with the `field` pointer directly, so `std::strcmp` and its header are no longer needed, and `field` is already known to be non-null at that point.

A test should pin down each non-matching type once: `boot_time` or `bus_cycles` for the 64-bit case, `clock_MHz` for the signed one, and `state` or `condition` for text. Each should expect -1, `EINVAL`, and a sentinel in the output variable that survives. Beside them, a misspelt field should still give `ENOENT`, so that the two failures stay apart. A last case could change the register in the machine's description between two reads on one handle and expect the second read to see the new value.

@@ -1,7 +1,8 @@
 // The kernel statistics the machine part of the program's host interface
 // reads: the board controllers' "unix:N:zdv" with their "bsr" named value,
-// among statistics of other modules and names as a real chain holds them, so
-// that a read that names a part wrongly finds the wrong statistic or none.
+// among statistics of other modules and names and named values of other types
+// as a real chain holds them, so that a read that names a part wrongly finds
+// the wrong statistic or none, and one that takes the type for granted fails.
 #include "hardware/board_status.h"
 #include "platform/host.h"
 #include "sim/machine.h"
@@ -9,21 +10,32 @@
 #include "sim/runtime.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 // A handle on the statistics: the chain as it was when it was opened.
 struct kvh_kstat {
+    // A named value's data, in the type the kernel publishes it with.
+    using Data = std::variant<std::uint32_t, std::int32_t, std::uint64_t, std::string>;
+    // One named value of a statistic.
+    struct Named {
+        std::string name;
+        Data data;
+    };
     // One statistic of the chain; source is null for those of other modules and names.
     struct Stat {
         std::string module;
         int instance;
         std::string name;
         const sim::KstatInstance* source;
+        // The values of a statistic without a source; a controller's are
+        // made from its source at each read.
+        std::vector<Named> values;
     };
     std::vector<Stat> chain;
 };
@@ -50,17 +62,29 @@
     return running_machine().kstats->handles;
 }
 
-// The named unsigned 32-bit value field of a statistic read now; none when
-// the statistic has no such value.
-std::optional<std::uint32_t> named_value(const kvh_kstat::Stat& s, const char* field) {
+// The named values of a statistic read now, in the order the kernel holds them.
+std::vector<kvh_kstat::Named> named_values(const kvh_kstat::Stat& s) {
+    if (s.source == nullptr)
+        return s.values;
     // The controller's control register comes first, so a read that takes
-    // the first value instead of "bsr" reads the wrong register.
-    if (s.source == nullptr)
-        return std::strcmp(field, "ticks") == 0 ? std::optional<std::uint32_t>(0) : std::nullopt;
-    if (std::strcmp(field, "bcr") == 0)
-        return 0x00000C03;
-    if (std::strcmp(field, board_status::KSTAT_VALUE) == 0 && s.source->bsr)
-        return *s.source->bsr;
+    // the first value instead of "bsr" reads the wrong register; values of
+    // other types stand between the two.
+    std::vector<kvh_kstat::Named> values = {
+        {"bcr", std::uint32_t{0x00000C03}},
+        {"bus_cycles", std::uint64_t{0}},
+        {"condition", "ok"},
+    };
+    if (s.source->bsr)
+        values.push_back({board_status::KSTAT_VALUE, *s.source->bsr});
+    return values;
+}
+
+// The data of the named value field of a statistic read now, whatever its
+// type; none when the statistic has no such value.
+std::optional<kvh_kstat::Data> named_value(const kvh_kstat::Stat& s, const char* field) {
+    for (const kvh_kstat::Named& v : named_values(s))
+        if (v.name == field)
+            return v.data;
     return std::nullopt;
 }
 
@@ -80,11 +104,15 @@
     // Statistics of other modules and names share the chain and the
     // instance numbers, so a lookup that ignores a part finds the wrong one.
     using board_status::KSTAT_MODULE;
-    h->chain.push_back({KSTAT_MODULE, 0, "system_misc", nullptr});
-    h->chain.push_back({"cpu_info", 0, "cpu_info0", nullptr});
+    // Beside "ticks" they hold values that are no unsigned 32-bit numbers.
+    h->chain.push_back({KSTAT_MODULE, 0, "system_misc", nullptr,
+                        {{"ticks", std::uint32_t{0}}, {"boot_time", std::uint64_t{0}}}});
+    h->chain.push_back({"cpu_info", 0, "cpu_info0", nullptr,
+                        {{"ticks", std::uint32_t{0}}, {"clock_MHz", std::int32_t{400}}, {"state", "on-line"}}});
     for (const sim::KstatInstance& k : m.kstats)
-        h->chain.push_back({KSTAT_MODULE, k.instance, board_status::KSTAT_NAME, &k});
-    h->chain.push_back({KSTAT_MODULE, 0, std::string(board_status::KSTAT_NAME) + "_misc", nullptr});
+        h->chain.push_back({KSTAT_MODULE, k.instance, board_status::KSTAT_NAME, &k, {}});
+    h->chain.push_back({KSTAT_MODULE, 0, std::string(board_status::KSTAT_NAME) + "_misc", nullptr,
+                        {{"ticks", std::uint32_t{0}}, {"errors", std::uint64_t{0}}}});
     kvh_kstat* kc = h.get();
     sim::handles()[kc] = std::move(h);
     return kc;
@@ -103,12 +131,17 @@
             errno = EIO;
             return -1;
         }
-        std::optional<std::uint32_t> v = sim::named_value(s, field);
+        std::optional<kvh_kstat::Data> v = sim::named_value(s, field);
         if (!v) {
             errno = ENOENT;
             return -1;
         }
-        *value = *v;
+        const std::uint32_t* number = std::get_if<std::uint32_t>(&*v);
+        if (number == nullptr) {
+            errno = EINVAL; // the value is there, but of another type
+            return -1;
+        }
+        *value = *number;
         return 0;
     }
     errno = ENOENT;
